The workbench tests cover importing a photo, taking one with the camera, adding an attachment and saving one to disk, but only when the doctor completes the file or camera dialog. Cancelling one of these dialogs is untested, so a command that ignored the cancel and stored or wrote something anyway would pass. Please cover it: a cancelled photo import or camera picture must leave the stored photo exactly as it was, whether or not there was one. A cancelled attachment must store nothing, and the same button must still work afterwards. A cancelled save-as must write no file.

The photo and attachment commands share one shape: a menu item or a button opens a file dialog or the camera dialog, and the result is stored straight away. The present checks follow that shape only to its successful end. In the photo test the file dialog is answered through `answerFile`, which selects a path and accepts. The camera is answered through `takePicture`, which feeds a frame and presses `Button_PaiYiZhang`. Neither helper has a counterpart that backs out.

That matters more here than in a form with a save button. The photo is stored as soon as the dialog closes, so there is no later step at which a doctor could discard a mistake. If a command used the chosen path or the preview frame without looking at how the dialog ended, it would overwrite a patient's photo after the doctor pressed cancel. No check in the photo test would fail, because that test expects a new picture after each dialog.

A cancel check is only worth having if the wrong behaviour has something to store. Rejecting an untouched file dialog would leave a careless command with no path, and it would probably fail to load a picture and store nothing by luck. So my cancelling helper for the file dialog selects the path first, as `answerFile` does, and only then calls `reject()`. The camera counterpart likewise hands over a frame before it presses `Button_TuiChu`, so there is a picture in the preview that could be taken by mistake.

For the camera I press the dialog's own exit button and do not call `reject()` on it, because these tests press commands as a doctor does. The camera dialog's contract is that the caller's image receives the still picture when the dialog ends with 1, and leaving by `Button_TuiChu` should end it with another result. The file dialog is Qt's own, so calling its public `reject()` is the straightforward way to cancel it.

The photo case needs two starting points. With no photo stored, a wrong command shows up as a photo that appears from nowhere. With a photo stored, it shows up as a replaced or cleared photo. I make both a data column and cross them with the choice of file dialog or camera, which gives four rows. Each row reads the stored bytes before the cancelled command and compares them with the bytes afterwards.

Take the row with a camera and an existing photo. A 60 by 80 picture is imported first and kept as JPEG, then the camera gets a 64 by 48 frame and is left. The expected result is the same bytes as before, and a command that stored the frame would leave a 64 by 48 picture there instead. In the row with the file dialog and no photo, the expected result is an empty array both times. Under the present checks neither sequence is run at all.

I compare bytes and not just picture sizes. A command that reacted to the cancel by writing the photo on the card back to the database would keep the size at 60 by 80, but it would probably encode the JPEG again. Exact equality is also the plainest statement of the requirement: cancelling changes nothing that is stored.

To have a photo in place, the new case has to import one, which is the block that `photoMenuStoresAtOnce` already contains. Copying it would give two versions of the same sequence, so I move it into a small static helper next to `photoMenu` and let both tests call it. The path is still prepared by the test, the dialog must still have been answered, and the JPEG and size checks after the import stay where they are. The helper's own scope now limits how long the answer is armed, which is what the braces did before.

An attachment has one complication the photo lacks: the doctor is also asked for a summary. The message box recorder answers an input box with Cancel when nothing is queued. If I queued nothing, a missing attachment might be due to the unanswered summary and not to the cancelled dialog. I therefore queue an OK with a summary in the cancelled round too, so that the dialog's own cancel is the one thing left to stop the command.

Whether the summary is asked before or after the dialog should not matter to this case. If it comes after, the queued answer is never used in the cancelled round and would linger into the next one. I create a fresh recorder in each round, which discards any unused answer, and I do not check how many summaries were asked.

Each attachment row runs two rounds with the same button. The first cancels and expects 0 rows in `G_FJ_A1` and 0 rows in the list on screen. The second completes the dialog and expects 1 in both places. The second round guards against a cancel that leaves the page unable to import, and it also shows that the setup would have stored something had the dialog been accepted. Without it, a count of 0 could just as well come from a broken setup.

These cases leave the rights alone. The import's right already has its own granted and refused runs, and I expect the rights check to be off at this point, as it is for the existing camera case. Switching it on would mix two reasons for an empty table.

For save-as, the cancelled run goes at the end of the existing camera and save-as case, where an attachment is already stored. It comes after the checks on the message boxes, so those still describe the successful path alone. I choose a name that no earlier step used and compare the folder's listing before and after. The command adds `.jpg` to a name without an ending, so looking for one exact name could miss a wrong file, while comparing the listing catches either form.

I leave out any claim about messages on cancel. I expect the commands to be silent, but these lines do not establish that, and the requirement concerns what gets stored. The recorder still stands in the photo and attachment cases, so an unexpected box is recorded and does not block the run. Every new block also checks that its dialog was answered, because a dialog that never opened would otherwise pass as a clean cancel.

@@ -1,6 +1,7 @@
 // The workbench's commands pressed as a doctor presses them: the queue's day buttons and popup
 // menu under the right to accept tickets, the photo menu (view, camera, import, delete) and the
-// attachment buttons (import under its right, camera, save-as), each checked in the database.
+// attachment buttons (import under its right, camera, save-as), each checked in the database. The
+// file and camera dialogs are also cancelled, after which nothing may have been stored or written.
 #include "app/UMainFrm.h"
 #include "app/UModuleWindows.h"
 #include "clinic/UFrame_FuJianZiLiao.h"
@@ -103,6 +104,21 @@
     camera->onVideoFrame(cameraFrame(size));
     QTest::mouseClick(camera->Button_PaiYiZhang, Qt::LeftButton);
 }
+
+// Cancels the file dialog a command opens. The path is selected first, so a command that used the
+// selection without looking at how the dialog ended would have a file to work with and be noticed.
+void cancelFile(QFileDialog *d, const QString &path)
+{
+    d->selectFile(path);
+    d->reject();
+}
+
+// Leaves the camera dialog without taking a picture, though its preview shows one.
+void leaveCamera(TShiPinCaiJiFrm *camera, QSize size)
+{
+    camera->onVideoFrame(cameraFrame(size));
+    QTest::mouseClick(camera->Button_TuiChu, Qt::LeftButton);
+}
 } // namespace
 
 // Each test opens the workbench in a main window, presses its buttons and menus and reads the
@@ -216,6 +232,15 @@
         testsupport::DialogAnswer<QMenu> menu([&](QMenu *m) { choose(m, item); });
         QTest::mouseClick(w->Image_TouXiang, Qt::LeftButton);
         QVERIFY(menu.wait());
+    }
+    // Imports the picture at path as the open patient's photo, by the photo menu.
+    static void importPhoto(TMenZhenJiuZhenFrm *w, const QString &path)
+    {
+        // The answer must exist before the menu is used, as the file dialog opens within that
+        // call. It ends with this function, so it cannot catch a dialog opened by a later step.
+        testsupport::DialogAnswer<QFileDialog> dialog([&](QFileDialog *d) { answerFile(d, path); });
+        photoMenu(w, QStringLiteral("导入图片文件作为头像"));
+        QVERIFY(dialog.answered());
     }
     // Opens patient 1 from the old-patient list.
     static void openZhangSan(TMenZhenJiuZhenFrm *w)
@@ -368,14 +393,7 @@
         // 60 by 80 is unlike the camera's 64 by 48 used later, so the stored size shows which
         // picture is in place.
         const QString png = file(QStringLiteral("face.png"), encoded(Qt::darkGreen, "PNG", QSize(60, 80)));
-        {
-            // The block limits how long the answer is armed, so it cannot catch a dialog opened by
-            // a later step. It must exist before the menu is used, as the file dialog opens within
-            // that call.
-            testsupport::DialogAnswer<QFileDialog> dialog([&](QFileDialog *d) { answerFile(d, png); });
-            photoMenu(w, QStringLiteral("导入图片文件作为头像"));
-            QVERIFY(dialog.answered());
-        }
+        importPhoto(w, png);
         QByteArray photo = storedPhoto(1);
         // FF D8 FF are the first bytes of a JPEG file. A PNG went in, so the picture was encoded
         // anew.
@@ -413,6 +431,43 @@
         // None of the four commands showed a message box, so even deleting is done without a
         // question.
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // A cancelled file or camera dialog leaves the stored photo as it was, be there one or none.
+    void cancelledPhotoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("hadPhoto");
+        QTest::newRow("file dialog, no photo yet") << false << false;
+        QTest::newRow("file dialog, photo in place") << false << true;
+        QTest::newRow("camera, no photo yet") << true << false;
+        QTest::newRow("camera, photo in place") << true << true;
+    }
+    void cancelledPhotoChangesNothing()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, hadPhoto);
+        TMessageBoxRecorder boxes;
+        QPointer<TMenZhenJiuZhenFrm> w = openWindow();
+        QVERIFY(w);
+        openZhangSan(w);
+        if (hadPhoto)
+            importPhoto(w, file(QStringLiteral("face.png"), encoded(Qt::darkGreen, "PNG", QSize(60, 80))));
+        const QByteArray before = storedPhoto(1);
+        QCOMPARE(before.isEmpty(), !hadPhoto);
+
+        if (camera) {
+            testsupport::DialogAnswer<TShiPinCaiJiFrm> dialog([](TShiPinCaiJiFrm *c) { leaveCamera(c, QSize(64, 48)); });
+            photoMenu(w, QStringLiteral("连接摄像头采集头像"));
+            QVERIFY(dialog.answered());
+        } else {
+            const QString other = file(QStringLiteral("other.png"), encoded(Qt::darkRed, "PNG", QSize(50, 70)));
+            testsupport::DialogAnswer<QFileDialog> dialog([&](QFileDialog *d) { cancelFile(d, other); });
+            photoMenu(w, QStringLiteral("导入图片文件作为头像"));
+            QVERIFY(dialog.answered());
+        }
+        // Byte for byte, so storing the same picture encoded anew would be noticed as well.
+        QCOMPARE(storedPhoto(1), before);
     }
 
     // Importing an attachment from a file needs the right to collect attachments: refused, no
@@ -464,8 +519,47 @@
         QCOMPARE(f->m_list.model->rowCount(), 1);
     }
 
+    // An attachment whose file or camera dialog is cancelled is not stored; the same button
+    // pressed again stores one as usual.
+    void cancelledAttachmentIsNotStored_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("camera") << true;
+    }
+    void cancelledAttachmentIsNotStored()
+    {
+        QFETCH(bool, camera);
+        QPointer<TMenZhenJiuZhenFrm> w = openWindow();
+        QVERIFY(w);
+        openZhangSan(w);
+        TFrame_FuJianZiLiao *f = attachments(w);
+        QVERIFY(f);
+        const QString path = file(QStringLiteral("report.png"), encoded(Qt::darkCyan, "PNG"));
+        for (bool cancelled : {true, false}) {
+            // The summary is answered with OK in both rounds, so only the cancelled dialog can keep
+            // the attachment out. A recorder of its own for each round drops an unused answer.
+            TMessageBoxRecorder boxes;
+            boxes.queueInput(TzqkFunPack::mrOk, TValue(QStringLiteral("化验单")));
+            if (camera) {
+                testsupport::DialogAnswer<TShiPinCaiJiFrm> dialog(
+                    [&](TShiPinCaiJiFrm *c) { (cancelled ? leaveCamera : takePicture)(c, QSize(32, 24)); });
+                QTest::mouseClick(f->Button_Camera, Qt::LeftButton);
+                QVERIFY(dialog.answered());
+            } else {
+                testsupport::DialogAnswer<QFileDialog> dialog(
+                    [&](QFileDialog *d) { (cancelled ? cancelFile : answerFile)(d, path); });
+                QTest::mouseClick(f->Button_DaoRu, Qt::LeftButton);
+                QVERIFY(dialog.answered());
+            }
+            const int expected = cancelled ? 0 : 1;
+            QCOMPARE(scalar("SELECT COUNT(*) FROM G_FJ_A1"), qint64(expected));
+            QCOMPARE(f->m_list.model->rowCount(), expected);
+        }
+    }
+
     // The camera's picture becomes an attachment; "另存为文件" writes the stored bytes where the
-    // doctor chose.
+    // doctor chose, and no file when its dialog is cancelled.
     void attachmentCameraAndSaveAs()
     {
         TMessageBoxRecorder boxes;
@@ -509,6 +603,17 @@
         QCOMPARE(saved.readAll(), stored);
         QCOMPARE(boxes.inputs.size(), 1); // the summary asked
         QCOMPARE(boxes.count(), 0);       // nothing refused
+
+        // The whole folder is compared, because a file written by mistake could bear the chosen
+        // name with or without an ending.
+        const QStringList before = QDir(files.path()).entryList();
+        {
+            const QString unwanted = files.filePath(QStringLiteral("unwanted"));
+            testsupport::DialogAnswer<QFileDialog> dialog([&](QFileDialog *d) { cancelFile(d, unwanted); });
+            QTest::mouseClick(f->Button_LingCunWei, Qt::LeftButton);
+            QVERIFY(dialog.answered());
+        }
+        QCOMPARE(QDir(files.path()).entryList(), before);
     }
 };
 
